The tests of DesktopFileRevealer leave two of its promised answers unchecked. The stand-in file manager can only accept ShowItems, so nothing covers a file manager that is running but replies with an error, where the folder should open instead. The stand-in openers can only exit, so nothing covers a folder handler that keeps running, which the class promises to count as shown. Please cover both cases, including which folder the opener receives. If either broke, users would be told the wrong thing about their exported file, or see no folder at all.

DesktopFileRevealer has a two-step contract. It asks the file manager to select the file through ShowItems, and if that does not work it opens the file's folder with an opener such as xdg-open. The header also says when the opener counts as successful: its exit code is 0, or it is still running after a few seconds. I want the tests to reach two answers in that contract that the present stand-ins cannot produce.

The first gap is in FileManager. Its ShowItems slot has a single statement, `shown += uris`, and a void slot that returns normally is answered with an empty success reply. So whenever this object is on the bus, the revealer is told that the call worked. The object has no way to answer with a D-Bus error, although a real file manager can do that while its service name is perfectly well registered.

The second gap is in openerExiting. The script it writes records its first argument in the file "asked" and then runs `exit` with the given code. Every opener made this way ends almost immediately, with 0 or with something else. The rule about an opener that is still running therefore never decides an answer, and that rule is the only thing that keeps a foreground handler from being reported as a failure or from never being answered.

For the refusal I let FileManager inherit from QDBusContext as well as QObject. QDBusContext is Qt's own way for a slot to send an error reply to the call it is handling, so the object stays an ordinary exported QObject with the same slot signature. A `refuses` flag, false by default, selects the behaviour. I prefer that to a second class, because the interface name, the object path and the parameter types all have to match the real call, and duplicating them invites drift.

When `refuses` is set, ShowItems stores the URIs in a separate `refused` list, calls `sendErrorReply` with `QDBusError::Failed` and returns. Keeping `refused` apart from `shown` matters for what the test proves. Suppose the object were registered wrongly: the call would also end in an error and the folder would also open, and the test would pass without any file manager having been asked. Checking that `refused` holds the URI rules that out.

Both tests that use a file manager need it on the bus in the same way, so I move the registration into `appearOn`. It keeps the present order, object first and service name second, along with the comment that explains why. It returns true only when both registrations succeed, so the ASSERT_TRUE around it still stops the test if either one fails. The cost is that a failure no longer says which of the two calls failed, which I accept for a setup step this small.

Take `/home/user/My Words/tarvelo.apkg` as an example. With the present object, ShowItems puts `file:///home/user/My Words/tarvelo.apkg` into `shown` and the answer is true. With `refuses` set, the same URI lands in `refused`, `shown` stays empty, and the caller receives an error. The opener should then run with `/home/user/My Words` and exit with 0, so the answer is again true, but this time it comes from the opener.

That is why the refusal test has to look at more than the answer. A revealer that ignored the error and reported success would also answer true. Reading the recorded folder back through askedFolder separates the two cases, because an opener that never ran leaves nothing to read. The space in the folder name adds something useful as well: the script records only `$1`, so the whole path is recorded only if it arrives as one argument.

I expect this test to pass against the current class. With no file manager at all, the bus itself answers the call with an error and the folder opens; a refusal is the same kind of reply with a different error name. The implementation probably checks only whether the reply is an error. If it turned out to distinguish error names, the new test would be the right place to find out.

For the opener that stays, I split the script writing out of openerExiting into `writeOpener`, which takes the script's name and the shell command that ends it. openerExiting then only supplies `opener-3` and `exit 3` for code 3, so the script it produces has the same text as today. The alternative is a second function that repeats the shebang, the printf line, the close and the permissions. The close before execution is easy to forget in a copy, so I would rather have it in one place.

A detail changes in how the script text is filled in. The present code chains two `arg` calls, so the second one also scans whatever the first one inserted. The two-argument form replaces `%1` and `%2` in one pass, which means neither the path of "asked" nor the ending can be mistaken for a place marker. The `%s` that belongs to the shell's printf is left alone in both forms.

The staying opener must outlast the revealer's patience without becoming a stray process on the developer's machine. A long fixed sleep does the first part but can linger after the test. Instead the script loops on `while [ -e "$0" ]; do sleep 1; done`, so it runs as long as its own file exists. QTemporaryDir removes that file when the test ends, and the loop notices within about a second, whether or not the revealer has already stopped the process.

The waiting time needs care here. The default deadline of waitUntil is 5000 ms outside AddressSanitizer builds, and the header promises an answer only after "a few seconds", which could come uncomfortably close to that. I pass 30 seconds explicitly, which needs the chrono header. This is only an upper limit, since the wait ends as soon as the answer arrives, but the test does cost those few seconds on every run. I also declare `shown` before the revealer in this test, so it is still alive if tearing down a running process triggers a late callback.

With `/tmp/x/tarvelo.apkg` and no session bus, an opener that exits with 0 is answered through its exit code. The staying opener receives `/tmp/x`, writes it to "asked" and then gives no exit code while the test waits, so a true answer can only come from the still-running rule. The test pins both the answer and the folder. I do not measure how long the answer takes, because the contract gives no exact figure and a test that fixed one would break on a harmless adjustment.

@@ -9,10 +9,13 @@
 #include "tests/support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -23,16 +26,34 @@
 namespace {
 
 // A stand-in file manager on a private bus.
-class FileManager : public QObject {
+class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // When set, ShowItems shows nothing and answers with an error.
+    bool refuses = false;
     QStringList shown;
+    QStringList refused;
+
+    bool appearOn(QDBusConnection bus) {
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object behind it.
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
 
 public Q_SLOTS:
     // D-Bus finds this slot by its name and parameter types, so both must match the call that
     // reveal sends: a string list, then a string.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        if (refuses) {
+            refused += uris;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the file"));
+            return;
+        }
+        shown += uris;
+    }
 };
 
 } // namespace
@@ -42,13 +63,8 @@
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     // The manager and the revealer use separate connections, so the call really travels over the
     // bus.
-    QDBusConnection managerBus = bus.connect(QStringLiteral("manager"));
     FileManager manager;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.appearOn(bus.connect(QStringLiteral("manager"))));
     // This opener cannot start, so an answer of true can only have come from the file manager.
     DesktopFileRevealer revealer(bus.connect(QStringLiteral("app")),
                                  QStringLiteral("no-such-opener"));
@@ -66,25 +82,37 @@
 
 namespace {
 
-// An opener standing in for xdg-open: it writes the folder it was given and exits with `code`.
-QString openerExiting(const QTemporaryDir& folder, int code) {
-    // The exit code is part of the name, so scripts for codes 0 and 3 can exist side by side in
-    // one folder.
-    const QString path = folder.filePath(QStringLiteral("opener-%1").arg(code));
+// An opener standing in for xdg-open: it writes the folder it was given, then runs the shell
+// command `ending`.
+QString writeOpener(const QTemporaryDir& folder, const QString& name, const QString& ending) {
+    const QString path = folder.filePath(name);
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
     // The %s belongs to the shell's printf and is left alone by arg(), which fills %1 with the
-    // path of "asked" and %2 with the exit code.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\nexit %2\n")
-                     .arg(folder.filePath(QStringLiteral("asked")))
-                     .arg(code)
+    // path of "asked" and %2 with the ending.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n%2\n")
+                     .arg(folder.filePath(QStringLiteral("asked")), ending)
                      .toUtf8());
     // The script must be written out and closed before it is run; Linux refuses to execute a file
     // that is still open for writing.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+QString openerExiting(const QTemporaryDir& folder, int code) {
+    // The exit code is part of the name, so scripts for codes 0 and 3 can exist side by side in
+    // one folder.
+    return writeOpener(folder, QStringLiteral("opener-%1").arg(code),
+                       QStringLiteral("exit %1").arg(code));
+}
+
+// An opener that keeps running, like a handler that stays in the foreground. It runs only as long
+// as its own script exists, so it ends soon after the test has removed `folder`.
+QString openerStaying(const QTemporaryDir& folder) {
+    return writeOpener(folder, QStringLiteral("opener-staying"),
+                       QStringLiteral("while [ -e \"$0\" ]; do sleep 1; done"));
 }
 
 // An empty result means that no opener has recorded a folder.
@@ -129,6 +157,26 @@
     }
 }
 
+TEST(DesktopFileRevealer, WhenTheFileManagerRefusesTheFolderOpens) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(manager.appearOn(bus.connect(QStringLiteral("manager"))));
+    QTemporaryDir folder;
+    DesktopFileRevealer revealer(bus.connect(QStringLiteral("app")), openerExiting(folder, 0));
+    std::optional<bool> shown;
+    revealer.reveal(QStringLiteral("/home/user/My Words/tarvelo.apkg"),
+                    [&](bool answer) { shown = answer; });
+    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+    // The call did reach the manager, so the error came from it and not from a missing service.
+    EXPECT_EQ(manager.refused,
+              QStringList{QStringLiteral("file:///home/user/My Words/tarvelo.apkg")});
+    // The script records only its first argument, so the folder arrived whole, space included.
+    EXPECT_EQ(askedFolder(folder), QStringLiteral("/home/user/My Words"));
+}
+
 TEST(DesktopFileRevealer, WithoutASessionBusTheFolderOpens) {
     QTemporaryDir folder;
     // A connection made from a name that was never registered is not connected, so reveal skips
@@ -143,4 +191,16 @@
     EXPECT_EQ(askedFolder(folder), QStringLiteral("/tmp/x"));
 }
 
+TEST(DesktopFileRevealer, AnOpenerThatKeepsRunningHasOpenedTheFolder) {
+    QTemporaryDir folder;
+    std::optional<bool> shown;
+    DesktopFileRevealer revealer(QDBusConnection(QStringLiteral("no bus")), openerStaying(folder));
+    revealer.reveal(QStringLiteral("/tmp/x/tarvelo.apkg"), [&](bool answer) { shown = answer; });
+    // The answer comes only after the few seconds that the revealer gives an opener to exit, so
+    // this wait is longer than the usual one.
+    ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(askedFolder(folder), QStringLiteral("/tmp/x"));
+}
+
 #include "desktop_file_revealer_test.moc"
